The read tests check raw positioned reads thoroughly, but the rest of the reading interface much less. Peek_at, the search's look-ahead read, and drop_windows have no tests here, and Read_at with swap set is tried at one offset well inside the file. Please hold Peek_at to the same bytes and counts as Read_at, alone and mixed with it, and check that its failed read returns -1 silently. Also cover swapped reads that cross windows or run past the end of the file, and reads after the file changes and the windows are dropped. A mistake there would give the search wrong data unnoticed.

The helper that does most of the work here is expect_read in IndexBytes. It fills a buffer with 0xAA, calls Read_at with swap set to 0, and compares the count and every byte with the file's contents, expecting zeros after the end. That is a strong check, but Read_at is written into it, so the thousands of offsets it is run over say nothing about any other way of reading the index.

Peek_at has the same parameters as Read_at and should differ only in how it fails: it returns -1 and reports nothing, so that the search itself reports the error if it ever reaches those bytes. The search uses it to look ahead, so wrong bytes from it would probably surface as wrong matches rather than as an error. That makes it worth as much testing as Read_at.

Swapped reads are the second weak spot. SwapsAsReadDoes reads eight bytes at offset 8 of a 64-byte file and compares two values. That read is complete and lies far from any 4 KiB boundary. The randomised loop in GivesTheFileBytesInEveryOrder passes through expect_read, so it is always raw. A swap applied to the wrong part of a request assembled from two windows would therefore go unnoticed.

I considered writing a second set of rows and a second random loop for Peek_at. That would duplicate the table, and the two copies would drift apart. Instead I turn the body of GivesTheFileBytesInEveryOrder into a function, expect_every_order, that takes the reading function as an argument. The existing test keeps its name and calls it with Read_at, and a PeekAt test of the same name calls it with Peek_at. The raw rows and the random offsets and lengths stay as they are, so the Read_at coverage only grows.

For this, expect_read needs a third parameter. I give it the default Read_at, so the existing calls in AnotherOpenIsReadAfresh keep their meaning without being touched. A small alias, Reader, names the function pointer type, because spelling it out in each signature would be hard to read. The calculation of the expected count stays as it is; only the function being called varies.

Swapped reads get a helper of their own, expect_words, rather than a flag on expect_read. The destination should be an array of int32_t, and the expectation is a value per four-byte group, not a byte. The helper copies the file's bytes, pads them with n zeros, and compares each group with le32 of the padded copy. Taking le32 of the known bytes keeps the expectation independent of the host's byte order and of the code under test.

Swapped lengths must be multiples of four, since Read refuses anything else when swap is set and Read_at presumably follows the same rule. The rows contain lengths such as 1, 2 and 2049, so I round them up before passing them to expect_words. Row {4095, 2} becomes a four-byte swapped read of bytes 4095 to 4098. Its single group then straddles offset 4096, where a 4 KiB window probably ends. Today that row gives only a raw two-byte read; with the change it also gives one int32_t that must equal the little-endian value of those four bytes.

The end of the file needs the same care. Row {17000, 3000} ends exactly at byte 20000, so it stays complete in both forms. The random loop, however, draws offsets up to and including 20000. If it draws offset 19999 with a rounded length of 4, the expected count is 1, and the expected value is the last byte alone, because the three padded bytes are zero. At offset 20000 the expected count is 0 and every group is zero. I run the swapped form on every fourth iteration, which includes some of the long reads taken when i is a multiple of ten.

Read itself lacks a test for a swapped short read, so I add one next to RejectsBadCounts. The file holds 01 02 03 04 F0 FF and the request is for eight bytes. The count must be 6, the first value 0x04030201 and the second 0xFFF0, because the missing two bytes are cleared. I start the array at -1 so that a stale upper half would show as a wrong value instead of passing by luck.

Testing each function alone is not enough, since the search alternates between them and they may share kept windows. MixesWithReadAt picks Read_at or Peek_at at random for 2000 reads of up to 300 bytes on one index. I draw the offset and the length into separate variables, because two rng calls in one argument list have no fixed order, and the sequence should be the same with every compiler.

AnotherOpenIsReadAfresh deserves the same extension. It reads a first index, opens a second one and expects the second one's bytes. I add a peek at offset 4000 on the first index, and on the second both a peek and a Read_at there. That pins down that a window filled by a look-ahead is also tied to the open that read it. The 300 bytes from 4000 run past 4096, so the check is not confined to one 4 KiB stretch.

drop_windows exists for a test that changes the index file under a search, so the natural test is to do exactly that. A new invert member flips a range both in bytes and in the file, so expect_read needs no special case. It writes through a separate descriptor with pwrite instead of rewriting the file by name, which keeps the open fd on the same file whatever write_file does internally. If the open fails, pwrite returns -1 and the assertion reports it. I deliberately do not assert what a read gives between the change and the drop, because stale bytes are a consequence of keeping windows and not a promise.

For the drop test I use a 9000-byte file and the ranges at 1000 and 8800. After inverting 300 bytes at 1000 and the final 200 bytes at 8800, the read at 1000 must give 300 inverted bytes, and the read at 8800 must give a count of 200, the inverted bytes and then 100 zeros. Inverting guarantees that every byte differs from what was read before, so a single window that survives the drop is enough to fail the test.

The failure case opens a directory as fd, as the existing Read_at error test does. To check silence I run Peek_at in a death test whose child exits with 0 only when the result is -1, and I require empty standard error. A second child peeks and then calls Read_at at the same place, and it must end with status 1 and the usual message. This shows that a failed look-ahead neither hides the error nor leaves something behind that Read_at would take for data. The child uses _exit, so no exit handlers inherited from the test process can interfere.

@@ -54,6 +54,16 @@
     close(f);
 }
 
+TEST(Read, SwapOfAShortReadTakesTheRestAsZeros) {
+    TempDir dir;
+    int f = open_bytes(dir, {0x01, 0x02, 0x03, 0x04, 0xF0, 0xFF});
+    int32_t v[2] = {-1, -1};
+    EXPECT_EQ(Read(f, v, 8, 1), 6);
+    EXPECT_EQ(v[0], 0x04030201);
+    EXPECT_EQ(v[1], 0xFFF0);
+    close(f);
+}
+
 TEST(Read, RejectsBadCounts) {
     unsigned char b[8];
     EXPECT_EXIT(Read(0, b, 0, 0), ::testing::ExitedWithCode(2),
@@ -68,7 +78,10 @@
                 "^read failed: Bad file descriptor\n$");
 }
 
-// Read_at as the search uses it, on an index file of its own: fd, the file's
+// Read_at or Peek_at.
+using Reader = int32_t (*)(int64_t offset, void* buf, int32_t n, int swap);
+
+// A Reader as the search uses it, on an index file of its own: fd, the file's
 // size and a fresh open, as open_index would leave them.
 struct IndexBytes {
     TempDir dir;
@@ -82,13 +95,34 @@
         index_opened++;
     }
     ~IndexBytes() { close(fd); }
+    // Inverts the n bytes at offset, in the file and in bytes alike.
+    void invert(size_t offset, size_t n) {
+        for (size_t i = offset; i < offset + n; i++)
+            bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        int out = open((dir.path + "/bytes").c_str(), O_WRONLY);
+        ASSERT_EQ(pwrite(out, bytes.data() + offset, n, static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(n));
+        close(out);
+    }
+    // What a swapped read of n bytes, a multiple of four, must give: for each
+    // group the value of its bytes in the file, those past the end being zeros.
+    void expect_words(int64_t offset, int32_t n, Reader reader) const {
+        std::vector<uint8_t> padded = bytes;
+        padded.resize(bytes.size() + static_cast<size_t>(n));
+        std::vector<int32_t> got(static_cast<size_t>(n / 4), -1);
+        int64_t have = static_cast<int64_t>(bytes.size()) - offset;
+        ASSERT_EQ(reader(offset, got.data(), n, 1), have < n ? have : n) << offset << " " << n;
+        for (int32_t i = 0; i < n / 4; i++)
+            ASSERT_EQ(static_cast<uint32_t>(got[i]), le32(padded.data() + offset + 4 * i))
+                << offset << " " << n << " " << i;
+    }
     // What a read of n bytes at offset must give: the file's bytes up to its
     // end, zeros after.
-    void expect_read(int64_t offset, int32_t n) const {
+    void expect_read(int64_t offset, int32_t n, Reader reader = Read_at) const {
         std::vector<unsigned char> got(static_cast<size_t>(n), 0xAA);
         int64_t have = static_cast<int64_t>(bytes.size()) - offset;
         int32_t want = have < n ? static_cast<int32_t>(have) : n;
-        ASSERT_EQ(Read_at(offset, got.data(), n, 0), want) << offset << " " << n;
+        ASSERT_EQ(reader(offset, got.data(), n, 0), want) << offset << " " << n;
         for (int32_t i = 0; i < n; i++)
             ASSERT_EQ(got[i], i < want ? bytes[offset + i] : 0) << offset << " " << n << " " << i;
     }
@@ -96,7 +130,7 @@
 
 // Each row follows the one before, so that the kept windows are crossed,
 // reached back into, outrun and cut short by the end of the file.
-TEST(ReadAt, GivesTheFileBytesInEveryOrder) {
+void expect_every_order(Reader reader) {
     IndexBytes f(20000, 1);
     const std::pair<int64_t, int32_t> rows[] = {
         {5000, 300}, {5300, 300}, {4000, 4}, {3900, 300}, {8000, 300},  // a window and back
@@ -106,12 +140,33 @@
         {1, 1}, {4095, 2}, {4096, 4}, {2048, 2048}, {6000, 512},
     };
     for (auto [offset, n] : rows)
-        f.expect_read(offset, n);
+        f.expect_read(offset, n, reader);
+    for (auto [offset, n] : rows)
+        f.expect_words(offset, (n + 3) / 4 * 4, reader);
     std::mt19937 rng(7);
     for (int i = 0; i < 5000; i++) {
         int64_t offset = rng() % 20001;
         auto n = static_cast<int32_t>(1 + rng() % (i % 10 == 0 ? 3000 : 300));
-        f.expect_read(offset, n);
+        f.expect_read(offset, n, reader);
+        if (i % 4 == 0)
+            f.expect_words(offset, (n + 3) / 4 * 4, reader);
+    }
+}
+
+TEST(ReadAt, GivesTheFileBytesInEveryOrder) { expect_every_order(Read_at); }
+
+TEST(PeekAt, GivesTheFileBytesInEveryOrder) { expect_every_order(Peek_at); }
+
+// The search reads between its looks ahead: neither may spoil what the other
+// gives.
+TEST(PeekAt, MixesWithReadAt) {
+    IndexBytes f(20000, 5);
+    std::mt19937 rng(8);
+    for (int i = 0; i < 2000; i++) {
+        Reader reader = rng() % 2 == 0 ? Read_at : Peek_at;
+        int64_t offset = rng() % 20001;
+        auto n = static_cast<int32_t>(1 + rng() % 300);
+        f.expect_read(offset, n, reader);
     }
 }
 
@@ -129,10 +184,26 @@
     auto first = std::make_unique<IndexBytes>(9000, 3);
     first->expect_read(1000, 300);
     first->expect_read(8800, 300);
+    first->expect_read(4000, 300, Peek_at);
     first.reset();
     IndexBytes second(9000, 4);
     second.expect_read(1000, 300);
     second.expect_read(8800, 300);
+    second.expect_read(4000, 300, Peek_at);
+    second.expect_read(4000, 300);
+}
+
+// Once the windows are dropped, a file changed under its open gives its new
+// bytes.
+TEST(ReadAt, DroppedWindowsAreReadAgain) {
+    IndexBytes f(9000, 6);
+    f.expect_read(1000, 300);
+    f.expect_read(8800, 300);
+    f.invert(1000, 300);
+    f.invert(8800, 200);
+    drop_windows();
+    f.expect_read(1000, 300);
+    f.expect_read(8800, 300);
 }
 
 TEST(ReadAt, ReadErrorEndsWithStatus1) {
@@ -146,4 +217,18 @@
     close(fd);
 }
 
+// A failed look ahead is silent, and leaves the failure to the read that
+// reaches the same bytes.
+TEST(PeekAt, ReadErrorIsLeftToReadAt) {
+    TempDir dir;
+    fd = open(dir.path.c_str(), O_RDONLY);
+    hdr.filesize = 100000;
+    index_opened++;
+    unsigned char b[300];
+    EXPECT_EXIT(_exit(Peek_at(5000, b, 300, 0) == -1 ? 0 : 1), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT({ Peek_at(5000, b, 300, 0); Read_at(5000, b, 300, 0); },
+                ::testing::ExitedWithCode(1), "^read failed: Is a directory\n$");
+    close(fd);
+}
+
 }  // namespace
